The two grid sum benchmarks put their no-data cells at the same positions in both input grids, so no cell is ever missing from just one of them. Give each grid its own gaps, identical across both benchmarks, accepting that timings stop being comparable with earlier ones.

GridSum is documented to add two cells only where neither grid holds the no-data marker, and the comment on kNoData says that the plain loop and GridSum skip the same cells. The benchmark data does not exercise that rule properly. GridWithGaps writes the marker wherever i % 7 == 0, whatever the offset, and PlainGridSum fills both a and b by the same condition. The markers therefore always coincide: a cell is either missing from both grids or present in both. Looking at the first grid alone already decides every cell, so the case where only the second grid has a gap is never measured.

At i = 0 both grids hold -9999 today, and at i = 3 they hold 1.5 and 2.5, which gives a sum of 4. With gaps at remainder 0 in the first grid and remainder 3 in the second, i = 0 holds -9999 and 1, while i = 3 holds 1.5 and -9999. Each of these cells is now skipped because of one grid only. A cell such as i = 9 still holds 4.5 and 5.5.

I pass the position of the first gap to GridWithGaps and keep the two positions as constants, because PlainGridSum builds its vectors by hand and has to follow the same layout. Literals in both benchmarks would be shorter, but they could drift apart and the two would then sum different data without any sign of it. Deriving the gap from offset would also work, but it would tie two unrelated properties together. I keep the spacing of seven, so each grid on its own has as many gaps as before.

The share of skipped cells does change: with kGridSide at 2000 it rises from 571,429 to 1,142,858 of the 4,000,000 cells, so new timings must not be set against old ones. No cell is missing from both grids any more, which I accept because the first grid's marker alone already excludes such a cell. The real values stay between 0 and 500.5, so none can be mistaken for the marker. A check worth making is that both benchmarks hold equal inputs at i = 0, 3 and 9.

@@ -18,16 +18,20 @@
 constexpr int kGridSide = 2000;
 // The same -9999 is exact in float and double, so the plain loop and GridSum skip the same cells.
 constexpr float kNoData = -9999;
+// The first no-data cell of each grid to be summed. They differ, so that a skipped cell is missing
+// from one grid only and the markers of both grids matter.
+constexpr std::size_t kFirstGapA = 0;
+constexpr std::size_t kFirstGapB = 3;
 constexpr int kMatrixSide = 300;
 
-// A side x side matrix with every seventh cell holding the no-data marker.
-std::unique_ptr<TOMEValue> GridWithGaps(ValuePrecType precision, int side, float offset) {
-    // Holds the marker at every i divisible by 7. Elsewhere it holds (i % 1000) * 0.5 + offset,
+// A side x side matrix with every seventh cell from firstGap (0..6) on holding the no-data marker.
+std::unique_ptr<TOMEValue> GridWithGaps(ValuePrecType precision, int side, float offset, std::size_t firstGap) {
+    // Holds the marker where i % 7 is firstGap. Elsewhere it holds (i % 1000) * 0.5 + offset,
     // e.g. i = 9 gives 4.5 + offset, at most 499.5 + offset, so no real value can equal the
     // marker.
     auto grid = std::make_unique<TOMEValue>(side, precision, VF_MATRIX, side);
     for (std::size_t i = 0; i < static_cast<std::size_t>(side) * side; ++i)
-        grid->StoreElementAt(i, i % 7 == 0 ? kNoData : static_cast<float>(i % 1000) * 0.5f + offset);
+        grid->StoreElementAt(i, i % 7 == firstGap ? kNoData : static_cast<float>(i % 1000) * 0.5f + offset);
     return grid;
 }
 
@@ -35,10 +39,10 @@
     const std::size_t count = static_cast<std::size_t>(kGridSide) * kGridSide;
     std::vector<float> a(count), b(count), res(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        // These are the same values GridWithGaps makes with offsets 0 and 1, so both benchmarks
-        // sum identical data.
-        a[i] = i % 7 == 0 ? kNoData : static_cast<float>(i % 1000) * 0.5f;
-        b[i] = i % 7 == 0 ? kNoData : static_cast<float>(i % 1000) * 0.5f + 1;
+        // These are the same values GridWithGaps makes with offsets 0 and 1 and the same first
+        // gaps, so both benchmarks sum identical data.
+        a[i] = i % 7 == kFirstGapA ? kNoData : static_cast<float>(i % 1000) * 0.5f;
+        b[i] = i % 7 == kFirstGapB ? kNoData : static_cast<float>(i % 1000) * 0.5f + 1;
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
@@ -51,8 +55,8 @@
 BENCHMARK(PlainGridSum)->Unit(benchmark::kMillisecond);
 
 void LibraryGridSum(benchmark::State& state) {
-    auto a = GridWithGaps(VP_SINGLE, kGridSide, 0);
-    auto b = GridWithGaps(VP_SINGLE, kGridSide, 1);
+    auto a = GridWithGaps(VP_SINGLE, kGridSide, 0, kFirstGapA);
+    auto b = GridWithGaps(VP_SINGLE, kGridSide, 1, kFirstGapB);
     auto noData = std::make_unique<TOMEValue>(1, VP_DOUBLE, VF_SCALAR, 1);
     // The marker is handed to GridSum as a double scalar value, not as a bare number.
     noData->StoreElementAt(0, kNoData);
